Comparing two dict literals currently depends on the order in which their entries were written: `{'a': 1, 'b': 2}` and `{'b': 2, 'a': 1}` come out as different values. In Python they are equal, and `Literal::operator==` is meant to follow Python equality.

Please make dicts compare by their keys and values regardless of entry order, also when they sit inside other containers. Lists and tuples must stay ordered. Comparing two large sets is also slow today, because the elements are searched one by one. Comparing large sets or dicts should normally take roughly linear time.

In `Literal::operator==`, the `Dict` case shares its return with `Tuple` and `List`: `items == o.items`, a position-by-position comparison of two vectors. That is right for the two ordered kinds. A dict, however, stores its items flat as key, value, key, value, so the same expression also compares the order in which the entries were written. Python ignores that order, and the header describes this operator as Python equality, so the dict case falls short of what callers are told.

A concrete input shows it. `{'a': 1, 'b': 2}` holds the items `'a', 1, 'b', 2`, and `{'b': 2, 'a': 1}` holds `'b', 2, 'a', 1`. The present comparison looks at `'a'` against `'b'` first and returns false, although both dicts map the same keys to the same values. The mistake also spreads outwards: a list holding the first dict is unequal to a list holding the second, because comparing the lists compares their elements with this same operator.

The `Set` case right below already ignores order. It checks the sizes and then runs `std::find` over the other set for each element. Its result is what I want, but its cost is not: two equal sets of n elements written in opposite orders need on the order of n² comparisons. Copying that loop for dicts would fix the result and give dicts the same cost, so I prefer one routine that serves both kinds.

The means for that is already here. `KeyIndex` maps the hash of a key to its position in an item vector, and its `find` confirms each candidate with `operator==`, so unequal keys with a shared hash do no harm. I add a helper, `same_entries`, that indexes the keys of one side and looks up each key of the other. Its `stride` argument is 1 for a set and 2 for a dict, which matches the flat layout: keys sit at multiples of the stride, and a dict's value sits one place after its key. For a dict, the value at the position found must be equal as well.

With the example above, the index over `'b', 2, 'a', 1` puts `'b'` at 0 and `'a'` at 2. Looking up `'a'` gives 2, and the value 1 matches the item at 3. Looking up `'b'` gives 0, and the value 2 matches the item at 1, so the result is true. For `{'a': 1, 'b': 2}` against `{'a': 2, 'b': 1}`, the key `'a'` is found at 0, but the values 1 and 2 differ, so the result is false, as it is today.

One direction of lookup is enough because the sizes are compared first and the keys within each side are distinct. If every key of one side is found in the other and both have the same number of keys, no key can be left over. This relies on the dict or set having no repeated keys. Literal evaluation should guarantee that, since `KeyIndex` exists to find duplicates while a container is being built. A `Literal` put together by hand with repeated keys would break the assumption, and I state it in the comment on the helper.

Looking keys up by hash makes equality depend on `hash()` in a new way: if two equal keys hashed differently, two equal containers would now compare unequal. The comment above `hash()` already demands that equal values hash alike, but it gives only missed duplicates as the reason, so I extend it. Numbers are the case to watch, since 1, 1.0 and True are equal in Python. The header promises a hash consistent with `operator==`, so `{1: 'x'}` and `{True: 'x'}` should still be equal.

`KeyIndex` is defined further down than the operator, next to the evaluation code. I could move the whole class up, but that relocates code without changing it. Declaring `same_entries` before the operator and defining it right after the class is smaller and leaves the class where it is. Two of the class's comments do need mending. One speaks of a container under construction, and the other tells every caller of `add` to call `find` first, which the new helper has no need to do, because it indexes a finished container.

Values inside a dict are compared with `operator==`, so nested dicts need nothing extra: the helper is reached again at each level. Only keys are hashed, never a dict's values, so a list as a value is no problem. I leave out a shortcut that first tries the plain vector comparison. On nested dicts that differ deep inside, each level would then compare its values twice, and the work could double with every level.

A test should pin down the reordered pair from the example, the same pair inside a list and as a value of an outer dict, and the swapped values that must stay unequal. It should also cover dicts of different sizes, dicts with the same size but a different key, and `{1: 'x'}` against `{True: 'x'}`. For sets, `{1, 2}` against `{2, 1}` stays equal and `{1, 2}` against `{1, 3}` stays unequal. `[1, 2]` against `[2, 1]` is worth keeping as an unequal case, so that lists are shown to remain ordered.

@@ -150,6 +150,10 @@
   }
 }
 
+// Equality of the items of two sets (stride 1) or two dicts (stride 2) in any order. Defined after
+// KeyIndex, which it uses.
+bool same_entries(const std::vector<Literal>& a, const std::vector<Literal>& b, size_t stride);
+
 void check_hashable(const Literal& l) {
   // Tuples are hashable only if all their elements are, so (1, [2]) is refused because of the
   // inner list. The sets and dicts built by convert() rely on this check, as hash() itself accepts
@@ -185,16 +189,11 @@
     case Kind::Str:
     case Kind::Bytes: return text == o.text;
     case Kind::Tuple:
-    case Kind::List:
-    case Kind::Dict: return items == o.items;
-    case Kind::Set:
-      // Order does not count: {1, 2} equals {2, 1}. With distinct elements and equal sizes,
-      // finding each element of one set in the other is enough. The search is linear for each
-      // element.
-      if (items.size() != o.items.size()) return false;
-      for (const auto& e : items)
-        if (std::find(o.items.begin(), o.items.end(), e) == o.items.end()) return false;
-      return true;
+    case Kind::List: return items == o.items;
+    // Order does not count for these two: {1, 2} equals {2, 1}, and {'a': 1, 'b': 2} equals
+    // {'b': 2, 'a': 1}.
+    case Kind::Set: return same_entries(items, o.items, 1);
+    case Kind::Dict: return same_entries(items, o.items, 2);
     default: return false;
   }
 }
@@ -395,8 +394,9 @@
   }
 }
 
-// Values that compare equal must give the same hash, or KeyIndex would miss duplicates. Unequal
-// values may share one, because its lookup confirms each candidate with operator==.
+// Values that compare equal must give the same hash, or KeyIndex would miss duplicates and equal
+// sets or dicts would compare unequal. Unequal values may share one, because the lookup in
+// KeyIndex confirms each candidate with operator==.
 size_t Literal::hash() const {
   auto mix = [](size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); };
   switch (kind) {
@@ -560,7 +560,8 @@
   return convert_num(e);
 }
 
-// Where each key of a dict (or element of a set) under construction sits, by hash.
+// Where each key of a dict (or element of a set) sits, by hash. Serves both to build a container
+// without duplicates and to compare two finished ones.
 class KeyIndex {
  public:
   // The position in `items` of a key equal to `k`, or SIZE_MAX.
@@ -572,9 +573,10 @@
       if (items[it->second] == k) return it->second;
     return SIZE_MAX;
   }
-  // Callers pass the index at which they append the key next, and add it before moving it into the
-  // vector, since the hash is taken from `k` here. Nothing checks for duplicates, so find() has to
-  // come first.
+  // `pos` is the key's index in the vector of items. A caller that is still building the vector
+  // passes the index at which it appends the key next, and adds it before moving it into the
+  // vector, since the hash is taken from `k` here. Nothing checks for duplicates, so such a caller
+  // has to call find() first.
   void add(const Literal& k, size_t pos) { at_.emplace(k.hash(), pos); }
 
  private:
@@ -582,6 +584,22 @@
   // not.
   std::unordered_multimap<size_t, size_t> at_;
 };
+
+// Keys lie at the multiples of `stride`; in a dict each is followed by its value. The keys within
+// each side must be distinct, as convert() leaves them: then, with equal sizes, finding each key of
+// `a` in `b` is enough, and no key of `b` can be left over.
+bool same_entries(const std::vector<Literal>& a, const std::vector<Literal>& b, size_t stride) {
+  if (a.size() != b.size()) return false;
+  KeyIndex keys;
+  for (size_t i = 0; i + stride <= b.size(); i += stride) keys.add(b[i], i);
+  for (size_t i = 0; i + stride <= a.size(); i += stride) {
+    size_t j = keys.find(b, a[i]);
+    if (j == SIZE_MAX) return false;
+    // Values are compared with operator==, so dicts nested in them ignore order as well.
+    if (stride == 2 && !(a[i + 1] == b[j + 1])) return false;
+  }
+  return true;
+}
 
 // Each container converts its elements recursively. Whatever no case returns ends in
 // convert_signed_num(), which accepts a number with at most one sign and throws the malformed
